Converting an old V1.4 or V1.5 record uses more memory and copying than the result needs. The V1.4 output buffer is sized by a guess that is too small when results are single digits, the V1.5 output grows with no size set at all, and the decoded old text stays in memory while the new text is encoded. Records can run to hundreds of megabytes, so this matters. Please have both conversions allocate enough for their output up front, and release the old text before encoding. The converted text and bytes must stay exactly the same.

For V1.4, doubledWithCrLf reserves text.size() + text.size() / 4 + 16 characters and then appends piece by piece. That reserve assumes that spaces and lone line breaks make up at most about a quarter of the text. A record of single-digit results separated by single spaces breaks the assumption, because about half of its characters are spaces and each of them gains one character.

Numbers make this clear. Take a V1.4 text of 1,000,000 characters in which a digit and a space alternate. It holds 500,000 spaces, so the output is 1,500,000 characters, while the present reserve is 1,250,016. The QString therefore has to grow near the end, which means a new block and probably a copy of everything written so far, with both blocks alive during the copy. The run handling does not help here either: each run is a single digit, so every digit costs one append call and every space another.

The output size of this conversion can be computed exactly. A space gains one character, a lone CR or a lone LF gains one, and a CR LF pair keeps its two. A counting pass gives the total, after which I can resize the string once and write through a pointer. The counting pass reads the text a second time, but it is a linear scan that writes nothing. Raising the reserve to twice the input would also avoid growth, but it would waste memory on records with long results, so I prefer the exact count.

The counting loop and the writing loop must agree on what a line break is, otherwise the pointer runs past the buffer or leaves uninitialised characters at the end. Both therefore use the same test for CR LF: the current character is CR, there is a next one, and it is LF. In both loops the LF is then skipped by advancing the pointer. A CR as the last character fails the c + 1 != end check, so it counts as a lone CR, gains one character and is written as CR LF. An empty text gives size zero and no writes.

For V1.5, recordLines starts from an empty QString and appends each value, two spaces and a break without reserving anything, so a long record goes through a series of growth steps. An exact size would need each numbered key to be looked up twice, or the values to be gathered in a list first. Iterating once over the section's hash is cheaper: the sum of all its value sizes plus four characters per counted line is an upper bound. It exceeds the need only by the linecount value, by values outside the counted range, and by the break that the last line does not get.

A small V1.5 example shows the bound. With linecount=2, 1=3 5 and 2=6 in the recordline section, the values have 1, 3 and 1 characters, and two lines add 8, so 13 characters are reserved. The output is "3 5", two spaces, CR LF, "6" and two spaces, which is 10 characters, the same text as today. When the count is missing, invalid or not positive, count is 0 and the present loop produces an empty string. I return at that point, so nothing is summed or reserved for it. A count that is too high is still capped by the number of text lines, so the four characters per line stay bounded too.

The third cost is in convert. The Decoded temporary lives until the end of the return expression, so its text is still held while encodeUtf8 builds the new bytes. At that moment the old text, the converted text and the growing UTF-8 output are all in memory, besides the caller's own bytes. Keeping the text in a local QString and assigning the converted text to it releases the old one before encoding starts. This helps V1.4 and V1.5 alike and needs nothing from TextCodec.

I leave IniDocument in charge of reading the V1.5 file. Parsing the recordline section directly could save more memory, but it would duplicate the rules for name case, duplicate keys, trimming and quotes, and any small difference would change converted records. The signatures of convertText and convert also stay as they are, so nothing that calls them has to change.

Tests should pin down the output, since that is what must not move. For V1.4 the useful inputs are an empty text, a text made only of spaces, a lone CR at the very end, CR CR LF, and LF CR, which is two separate breaks. For instance, CR CR LF must give CR LF CR LF, that is four characters from three. For V1.5, a gap in the numbered keys and a count beyond the existing lines exercise the bound, because missing lines still take two spaces and a break.

@@ -12,29 +12,44 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
-// One pass over the text: every space doubled and every line break (CR LF, a lone CR or a lone LF)
-// written as CR LF. (Replacing in place moves the rest of the text at each change: quadratic.)
+// The exact size of what doubledWithCrLf writes: one character more for each space, each lone CR and
+// each lone LF; a CR LF keeps its two.
+qsizetype doubledSize(const QString& text) {
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    qsizetype size = text.size();
+    for (const QChar* c = begin; c != end; ++c) {
+        const char16_t u = c->unicode();
+        if (u == u'\r' && c + 1 != end && *(c + 1) == u'\n')
+            ++c;
+        else if (u == u' ' || u == u'\r' || u == u'\n')
+            ++size;
+    }
+    return size;
+}
+
+// Every space doubled and every line break (CR LF, a lone CR or a lone LF) written as CR LF, into a
+// buffer allocated once. (Replacing in place moves the rest of the text at each change: quadratic.)
+// The loop must tell line breaks apart exactly as doubledSize does.
 QString doubledWithCrLf(const QString& text) {
     QString out;
-    out.reserve(text.size() + text.size() / 4 + 16);
+    out.resize(doubledSize(text));
+    QChar* to = out.data();
     const QChar* const begin = text.constData();
     const QChar* const end = begin + text.size();
-    const QChar* run = begin;  // the start of the characters not written yet
     for (const QChar* c = begin; c != end; ++c) {
         const char16_t u = c->unicode();
-        if (u != u' ' && u != u'\r' && u != u'\n')
-            continue;
-        out.append(run, c - run);
-        if (u == u' ') {
-            out.append(QLatin1StringView("  "));
-        } else {
+        if (u == u'\r' || u == u'\n') {
             if (u == u'\r' && c + 1 != end && *(c + 1) == u'\n')
                 ++c;
-            out.append(kBreak);
+            *to++ = u'\r';
+            *to++ = u'\n';
+        } else {
+            *to++ = u;
+            if (u == u' ')
+                *to++ = u;
         }
-        run = c + 1;
     }
-    out.append(run, end - run);
     return out;
 }
 
@@ -47,6 +62,13 @@
     // so a damaged count cannot make a file of gigabytes.
     const qint64 count = ok && stated > 0 ? std::min<qint64>(stated, text.count(u'\n') + 1) : 0;
     QString out;
+    if (count == 0)
+        return out;
+    // An upper bound of the output: every value of the section, and two spaces and a break per line.
+    qsizetype size = 4 * count;
+    for (const QString& value : lines)
+        size += value.size();
+    out.reserve(size);
     for (qint64 k = 1; k <= count; ++k) {
         if (k > 1)
             out += kBreak;
@@ -73,7 +95,9 @@
 }
 
 QByteArray convert(const QByteArray& bytes, Version version) {
-    return TextCodec::encodeUtf8(convertText(TextCodec::decode(bytes).text, version));
+    QString text = TextCodec::decode(bytes).text;
+    text = convertText(text, version);  // releases the old text before the new one is encoded
+    return TextCodec::encodeUtf8(text);
 }
 
 }  // namespace OldRandConverter
